The page switching test checks a veto from OnChanging for one route only, setting ActivePage in code. A tab click, ActivePageIndex, Ctrl+Tab and Ctrl+Shift+Tab are tested only where the switch is allowed, so a route that ignored the veto would pass unnoticed. Cover refusal for those routes as well: the page must stay, and Ctrl+Tab must ask again at each press. Also check that a veto has no effect where no question is asked, namely index -1 and page D, and that switching works normally once it is allowed again after each refusing case.

The table in SwitchingPagesRaisesItsEventsInOrder has one case about refusal. Its action sets pc.Allow to false and then calls SetActivePage for page B, and the case expects the log to hold only "changing 1 from A", with A still shown and tab index 0. The refusal is part of that action's lambda, so no other route in the table is run with a veto in force.

That matters because the routes probably do not share all of their code. A click arrives as a mouse press on the strip, Ctrl+Tab arrives as a key offered to the window, and the two setters are called directly. OnChanging exists so that a program can keep the user on a page, for instance while its input is invalid, and clicks and keys are how a user leaves a page. If the click path raised the event and then switched regardless of the answer, the present table would still pass, because its click case only expects the allowed result.

I prefer to make the answer part of the case data. A field named allow, true by default, goes at the end of Case, and the loop copies it to pc.Allow just before it runs the action. The alternative is to repeat the pattern of the existing refused case and put pc.Allow = false into more lambdas. That does not work for ctrlTab and page, which return finished actions, without wrapping each of them. The loop also could not tell which cases refuse, and I need that for a follow-up check. Because the field comes last and has a default, the remaining initialisers keep their meaning, and a refusing case that has no focus to check passes nullptr for focused.

Take the click on tab 1 as an example. With the veto off, the log is "changing 1 from A", "change B", "page B", and B is active at index 1. With allow set to false, the same click must log only "changing 1 from A" and leave A active at index 0. For Ctrl+Tab I send two presses, and the expected log is "changing 1 from A" twice. Since A is still active after the first refusal, the second press has to ask the same question again. Both keyboard cases also expect the focus to be on EditA, where ctrlTab puts it before sending the key.

Two cases pin down the opposite boundary. Setting index -1 raises nothing and leaves A shown with no tab selected, and selecting page D logs only "page D", because D has no tab. TRecordingPageControl reads Allow only inside its OnChanging handler, and that handler always logs a changing entry first. Where the log has no such entry, the veto cannot have been consulted, so these two cases must end exactly as they do when switching is allowed: an empty log with A at -1, and "page D" with D at -1.

A refusal should also leave no state behind. The base control has a flag reported by TabChangeApproved, so it is worth checking that a rejected attempt does not disturb the next one. After each refusing case the loop therefore sets Allow back to true, selects page C, and expects C to be active, C to be the only page shown, and the tab index to be 2. I leave the log out of this follow-up check, because the cases start it from different states and the event order is already covered by the allowed cases.

The position of the refusing cases matters. The check after the loop selects page D on whatever form the last case left behind and expects EditD to receive the focus. I put the refusing cases where the single refused case is now, in the middle of the table, so the last case stays the same and that final check starts from the same state as before.

The existing refused case becomes an ordinary entry with page("B") and allow set to false, and its expected log, page and index are unchanged. The comment above the table needs to say how a case refuses and that a veto has no effect where no changing entry is logged. Only the test changes, and the behaviour of the control is left alone.

@@ -86,21 +86,43 @@
         const char* shown;  // the active page, the only one shown
         int tabIndex;
         const char* focused = nullptr;
+        bool allow = true;  // what OnChanging answers
     };
     // Each case runs on a freshly read form. An index of -1 or past the end raises nothing and
     // leaves A shown with no tab selected. Page D has no tab, so selecting it only logs page. A
-    // refusal stops after changing.
+    // refusal, allow false, stops after changing; where no changing is logged nobody is asked, and
+    // it has no effect.
     const Case cases[] = {
         {"ActivePage", page("C"), toC, "C", 2},
         {"ActivePageIndex", [](auto&, auto& pc) { pc.SetActivePageIndex(1); }, toB, "B", 1},
         {"ActivePageIndex -1", [](auto&, auto& pc) { pc.SetActivePageIndex(-1); }, {}, "A", -1},
         {"ActivePageIndex past the end", [](auto&, auto& pc) { pc.SetActivePageIndex(4); }, {}, "A", -1},
         {"a page without a tab", page("D"), {"page D"}, "D", -1},
-        {"refused",
-         [](auto& t, auto& pc) { pc.Allow = false, pc.SetActivePage(&t.Page("B")); },
+        {"ActivePage refused", page("B"), {"changing 1 from A"}, "A", 0, nullptr, false},
+        {"ActivePageIndex refused",
+         [](auto&, auto& pc) { pc.SetActivePageIndex(1); },
          {"changing 1 from A"},
          "A",
-         0},
+         0,
+         nullptr,
+         false},
+        {"a click refused",
+         [](auto& t, auto& pc) { QTest::mouseClick(t.Window(), Qt::LeftButton, {}, t.TabCentre(pc, 1)); },
+         {"changing 1 from A"},
+         "A",
+         0,
+         nullptr,
+         false},
+        {"Ctrl+Tab refused asks again at each press",
+         ctrlTab(2, false),
+         {"changing 1 from A", "changing 1 from A"},
+         "A",
+         0,
+         "EditA",
+         false},
+        {"Ctrl+Shift+Tab refused", ctrlTab(1, true), {"changing 2 from A"}, "A", 0, "EditA", false},
+        {"index -1, refusing", [](auto&, auto& pc) { pc.SetActivePageIndex(-1); }, {}, "A", -1, nullptr, false},
+        {"page D, refusing", page("D"), {"page D"}, "D", -1, nullptr, false},
         {"a disabled tab",
          [](auto& t, auto& pc) { t.Page("B").SetTabEnabled(false), pc.SetActivePage(&t.Page("B")); },
          {},
@@ -121,6 +143,7 @@
     for (const Case& c : cases) {
         TRecordingPageControl& pc = Read(kFourPages);
         ShowActive();
+        pc.Allow = c.allow;
         c.act(*this, pc);
         // Each case checks the events raised, the page left shown and selected, and the tab index.
         EXPECT_EQ(pc.Log, c.log) << c.what;
@@ -131,6 +154,13 @@
             // Focus moves asynchronously, so WaitUntil polls until the expected control has it.
             EXPECT_TRUE(WaitUntil([&] { return Control(c.focused).Focused(); })) << c.what;
         }
+        if (c.allow) continue;
+        // A refusal is not remembered: once allowed, the next switch goes through.
+        pc.Allow = true;
+        pc.SetActivePage(&Page("C"));
+        EXPECT_EQ(pc.Active(), "C") << c.what;
+        EXPECT_EQ(pc.Names(true), "C") << c.what;
+        EXPECT_EQ(pc.TabIndex(), 2) << c.what;
     }
     // A page without a tab hands the focus on to its controls.
     page("D")(*this, *FindRequired<TRecordingPageControl>(*form, "Pages"));
